The chart drawing test can pass a position check without having found what it checks. If the curve's colour is missing from the page, or a label is missing from the text, the test should fail and say what is missing, not compare an unrelated position.

The legend check looks for the sample as the last stroke in the curve's colour. It passes the result of `content.rfind("0.122 0.373 0.749 RG")` straight into a second `rfind` as the start position. When the colour is absent, the inner call gives `std::string::npos`, which `rfind` takes to mean "search from the end". The outer call then returns the last ` m\r\n` of the whole content, whatever its colour. A sample drawn beside the frame in the wrong colour could therefore satisfy `EXPECT_GT`, although the comment promises the curve's colour. If no path existed at all, `sample + 4` would wrap round to 3 and `std::stod` would read arbitrary text or throw.

The `word` lambda has the same weakness. For a text that is not on the page it returns a default `PdfWord`, whose coordinates are all 0. If "100" is missing, `word("100").x1` is 0, which is less than `points(frame.left)`, so the check that the percents stand left of the frame passes on nothing. The next check, on the height of "100", probably fails in that case, but it reports a distance from 0 and never says that the label is absent.

I give the colour's position its own variable and assert both positions before any number is read from the content. These have to be `ASSERT_NE`, because continuing with `npos` makes the following `stod` calls meaningless. Inside `word` I use `ADD_FAILURE`, since the lambda returns a value and a fatal assertion cannot return from it. I also look each of the three words up once and keep the result; otherwise a missing "100" would be reported once for each of its three lookups.

With the labels and the colour present, every comparison gets the same values and tolerances as before. With "100" missing, the test now reports that there is no word "100" on the page, even though the zero still passes the left-of-frame comparison. The colour literal has the same three-decimal form as the grid colour counted just above, so I expect the new assertion to hold for the current drawing, but running the test has to confirm it.

@@ -198,7 +198,10 @@
       std::ranges::distance(std::views::split(content, std::string_view("0.808 0.831 0.855 RG"))),
       10 + 9 + 1);
   // The legend's sample, the last stroke in the curve's colour, stands beside the frame.
-  const size_t sample = content.rfind(" m\r\n", content.rfind("0.122 0.373 0.749 RG"));
+  const size_t curveColour = content.rfind("0.122 0.373 0.749 RG");
+  ASSERT_NE(curveColour, std::string::npos) << "no stroke in the curve's colour";
+  const size_t sample = content.rfind(" m\r\n", curveColour);
+  ASSERT_NE(sample, std::string::npos) << "no path before the curve's colour";
   EXPECT_GT(std::stod(content.substr(content.rfind('\n', sample) + 1)), points(frame.Right()));
   const double sampleEnd = std::stod(content.substr(sample + 4));
   document.Finish();
@@ -208,13 +211,17 @@
   const auto word = [&pages](const std::string& text) {
     for (const testing::PdfWord& w : pages[0].words)
       if (w.text == text) return w;
+    ADD_FAILURE() << "no word \"" << text << "\" on the page";
     return testing::PdfWord{};
   };
-  EXPECT_NEAR((word("2500").x0 + word("2500").x1) / 2.0, points(frame.Right()), 0.5);
-  EXPECT_GT(word("2500").y0, points(frame.Bottom()));  // the wavelengths under the frame
-  EXPECT_LT(word("100").x1, points(frame.left));       // the percents left of it
-  EXPECT_NEAR((word("100").y0 + word("100").y1) / 2.0, points(frame.top), 2.0);
-  EXPECT_GT(word("Legend").x0, sampleEnd + points(1));  // the legend beside its sample
+  const testing::PdfWord lambdaMax = word("2500");
+  const testing::PdfWord percentMax = word("100");
+  const testing::PdfWord legend = word("Legend");
+  EXPECT_NEAR((lambdaMax.x0 + lambdaMax.x1) / 2.0, points(frame.Right()), 0.5);
+  EXPECT_GT(lambdaMax.y0, points(frame.Bottom()));  // the wavelengths under the frame
+  EXPECT_LT(percentMax.x1, points(frame.left));     // the percents left of it
+  EXPECT_NEAR((percentMax.y0 + percentMax.y1) / 2.0, points(frame.top), 2.0);
+  EXPECT_GT(legend.x0, sampleEnd + points(1));  // the legend beside its sample
 }
 
 }  // namespace
